A scripted result in the fake presentation model applies to an operation on every slide at once. A test therefore cannot make the notes of slide 257 fail while slides 256 and 258 still answer, although code that walks a presentation has to cope with this.

Let a test script a result for one slide by adding its id to the operation's name, as in "slide.GetNote 257" or "GetSlide 257". This should cover the slides' own operations and the model's GetSlide, GetSlideTitle and GetSlideTiming. Results scripted under the plain name, and the recorded calls, must stay as they are.

Most operations of the fake record their name and then ask ResultOf for the result that a test has scripted under that name. FakeSlide::Call builds the name from "slide." and the operation alone, although the slide knows its own id. Every slide of the model shares one script, so a result scripted under "slide.GetNote" reaches all of them. The model's GetSlide, GetSlideTitle and GetSlideTiming pass just their bare names to Call and have the same limit.

This matters for code that walks the slides. When the first slide already fails, a test can only show that the walk stops or skips at the very beginning. The more interesting case is a failure in the middle, after some slides have been read and while references or buffers are probably still held. A scripted result cannot produce that case today for any operation that is meant to succeed on the other slides.

The smallest way in is the name itself. The script is a map from strings to results, and Fail accepts any string, so "slide.GetNote 257" can already be stored. It has no effect today because nothing ever looks it up. If the operations look up the name with the slide's id behind it, a test needs no new function and no header has to change. The form also fits what this fake already does elsewhere, since some of its records carry arguments after a space, such as "InsertSlideAtIndex 2".

ResultOf has to know about the longer form, because existing tests script the plain name and must keep getting their result. It first looks for the exact string. If that is missing and the string contains a space, it looks again for the part before the first space. Operation names contain no space, so that part is the plain name. A lookup without a space takes the same single step as before and gives the same result.

I considered doing two lookups in a helper instead, first with the id and then without it, and taking whichever result is not NO_ERROR. That would lose a useful distinction, because ResultOf returns NO_ERROR both for a missing entry and for a scripted success. Inside ResultOf the two can be told apart. A test can then fail "slide.GetNote" in general and script NO_ERROR for "slide.GetNote 257", which leaves exactly one slide working.

The record is a separate question, and there I keep the bare name. Count compares whole strings, and the line drawing test counts "slide.GetTextBlockText" to see whether text is fetched again. If the id went into the record, that count would become 0 both before and after, and the check would pass without checking anything. So the id goes into the looked-up name and stays out of the recorded one. A small helper, CallForSlide, holds this rule in one place for the slides and the model. It also keeps the order of recording first and looking up second, so a call that is scripted to fail still shows in the record.

Take three slides with the ids 256, 257 and 258, and a test that scripts generalErrUnknownError for "slide.GetNote 257". Under the present lines, Call on slide 257 asks for "slide.GetNote", finds no entry and returns NO_ERROR, so all three slides give their notes. Under the new lines, slide 257 asks for "slide.GetNote 257" and gets generalErrUnknownError. Slides 256 and 258 find neither their own entry nor a plain one and return NO_ERROR. The record reads "slide.GetNote" three times in both cases.

GetTextBlockCharFmtRun needs attention of its own. It calls Call, and if the result is a failure it looks the result up a second time under the plain "slide.GetTextBlockCharFmtRun". With a failure scripted for slide 257 alone, Call would report the failure, but the second lookup would find nothing and return NO_ERROR. The operation would then claim success with its outputs untouched, although it is documented to have no successful outcome. Keeping the result of Call and returning that cures this, and generalErrNotImplemented still follows when nothing is scripted. For a failure scripted under the plain name, both forms return the same value.

On the model side I take the three operations that receive a slide id, because their number then means the same as the one behind a "slide." name. GetSlideID receives an index instead, so the number in a scripted name would mean something else there, and I leave it alone. GetSlideTiming does not name its id parameter at present, so it needs a name now. Apart from the scripted result, its answer still does not depend on the id.

In GetSlide and GetSlideTitle the lookup comes before the search for the slide's data, as it does today. A result scripted for an id that no slide has is therefore returned before ssdmErrSlideNotFound can be. Ids are compared as part of a whole string, so an entry for 25 does not touch slide 257. If a test gives two slides the same id, they share the entry, which I find acceptable because the id is the only thing that tells them apart.

Two comments become wrong and have to follow. The one above ResultOf says that the name must match exactly, which no longer describes the fallback. The one in FakeSlide::Call about recording before the lookup belongs with the helper, where that order is now decided. The description at the top of the file should also mention the new form, since that is where the author of a test learns how scripting works.

A test should pin down four things. A result scripted for one id reaches that slide and leaves its neighbours alone, and a plain entry still reaches every slide. An entry of NO_ERROR for one id exempts that slide from a plain failure, and the count under the plain name includes the calls on all slides. I would add GetTextBlockCharFmtRun with a failure for a single slide, because that is the one operation where the failure could turn into a success unnoticed.

@@ -2,7 +2,9 @@
  * Answers the model and slide interfaces from plain data that a test fills in, and records the
  * operations called on them. An operation is recorded and its scripted result looked up, usually
  * through Call, before the data is used, so a scripted failure normally returns early. Slides
- * share their model's script and record under a "slide." prefix. Editing operations other than
+ * share their model's script and record under a "slide." prefix. The slides' operations, and the
+ * model's GetSlide, GetSlideTitle and GetSlideTiming, can also be scripted for one slide alone by
+ * adding its id to the name, as in "slide.GetNote 257". Editing operations other than
  * Replace are recorded without changing the slides. State kept between calls ties SetSelection to
  * Replace, SuspendFile to UnsuspendFile, and GetSlideOutline to ReleaseSlideOutline.
  */
@@ -42,12 +44,29 @@
                        VString::kEncodingUTF16LE);
 }
 
+// Records a call that concerns one slide and gives its scripted result. The record holds the plain
+// name, so that Count("slide.GetNote") finds the calls on all slides. The id goes only into the name
+// that is looked up.
+BrmResult CallForSlide(FakeScript* script, const std::string& operation, uint32_t id) {
+  // Recording comes before the lookup, so a call that is scripted to fail still shows up in the
+  // record.
+  script->Record(operation);
+  return script->ResultOf(operation + " " + std::to_string(id));
+}
+
 }  // namespace
 
-// An operation without a scripted entry succeeds. The name must match exactly, including the
-// "slide." prefix, and the lookup itself records nothing.
+// An operation without a scripted entry succeeds. The name includes the "slide." prefix, and the
+// lookup itself records nothing. A name with a slide id behind it, such as "slide.GetNote 257",
+// takes its own entry first and otherwise the one of the plain name, "slide.GetNote".
 BrmResult FakeScript::ResultOf(const std::string& operation) const {
-  const auto found = results.find(operation);
+  auto found = results.find(operation);
+  if (found == results.end()) {
+    // An entry of NO_ERROR counts as found above, so a test can fail an operation in general and
+    // still let it succeed for one slide.
+    const size_t space = operation.find(' ');
+    if (space != std::string::npos) found = results.find(operation.substr(0, space));
+  }
   return found != results.end() ? found->second : NO_ERROR;
 }
 
@@ -62,10 +81,8 @@
 // ---- Slides ----------------------------------------------------------------------------------
 
 BrmResult FakeSlide::Call(const char* operation) {
-  // Recording comes before the lookup, so a call that is scripted to fail still shows up in the
-  // record.
-  script->Record(std::string("slide.") + operation);
-  return script->ResultOf(std::string("slide.") + operation);
+  // The script is shared by all slides of the model; the id lets a test single out this one.
+  return CallForSlide(script, std::string("slide.") + operation, data.id);
 }
 
 ISlide* FakeSlide::AddRef() {
@@ -154,8 +171,10 @@
 // Has no successful outcome: the result is the scripted failure or, without one,
 // generalErrNotImplemented. The outputs are left untouched.
 BrmResult FakeSlide::GetTextBlockCharFmtRun(uint32_t, uint32_t, uint16_t, uint32_t*, PowerPointCharFormat*) {
-  return Call("GetTextBlockCharFmtRun") != NO_ERROR ? script->ResultOf("slide.GetTextBlockCharFmtRun")
-                                                     : generalErrNotImplemented;
+  // The result of Call is kept, because a second lookup under the plain name would miss a failure
+  // scripted for this slide alone and report success.
+  BrmResult result = Call("GetTextBlockCharFmtRun");
+  return result != NO_ERROR ? result : generalErrNotImplemented;
 }
 
 // An unknown block is not an error here and gives an empty number and no bullet. isBullet may be
@@ -337,7 +356,8 @@
 // The new slide gets pointers to the model's script and live slide record, so it must be released
 // before the model goes away. An unknown id returns without writing the output.
 BrmResult FakeModel::GetSlide(uint32_t id, ISlide** slide) {
-  BrmResult result = Call("GetSlide");
+  // Looked up before the slide is searched for, so a result can be scripted for an unknown id too.
+  BrmResult result = CallForSlide(&script, "GetSlide", id);
   if (result != NO_ERROR) return result;
   const FakeSlideData* data = SlideById(id);
   if (data == nullptr) return ssdmErrSlideNotFound;
@@ -348,15 +368,17 @@
 // The title is a scripted value of its own and is not taken from the slide's title block, so a
 // test that needs both has to set both.
 BrmResult FakeModel::GetSlideTitle(uint32_t id, VString* out) {
-  BrmResult result = Call("GetSlideTitle");
+  BrmResult result = CallForSlide(&script, "GetSlideTitle", id);
   if (result != NO_ERROR) return result;
   const FakeSlideData* data = SlideById(id);
   if (data == nullptr) return ssdmErrSlideNotFound;
   return SetWide(out, data->title);
 }
 
-BrmResult FakeModel::GetSlideTiming(uint32_t, uint32_t* milliseconds) {
-  BrmResult result = Call("GetSlideTiming");
+// The id serves the scripted result alone: every slide has the timing 0, and an unknown id is not
+// refused.
+BrmResult FakeModel::GetSlideTiming(uint32_t id, uint32_t* milliseconds) {
+  BrmResult result = CallForSlide(&script, "GetSlideTiming", id);
   if (result == NO_ERROR && milliseconds != nullptr) *milliseconds = 0;
   return result;
 }
